Saving or loading a resource record whose file lies on another drive than the act resource folder leaves the object with a broken path, because the folder is put in front of a path that is already full. Such stored paths should come back unchanged in meaning, so the resource can still be found.

Both directions rebuild the path as `ActResourceFolderPrefix()` plus the stored path. That is right only when the stored path is relative. `SaveResourceRecord` shortens the path with `MakeRelativePath`, which is declared to return the target unchanged when it is not on the same drive as the base. In that case a full path is written, and the last assignment then glues the prefix onto it. `LoadResourceRecord` makes the same mistake when it reads the record back.

With the prefix `/out/` and the path `d:/tex/a.png`, the record stores `d:/tex/a.png`, and the present code leaves `/out/d:/tex/a.png` in `filePath` after either operation. With the new rule both give `d:/tex/a.png`. A stored `tex/a.png` still becomes `/out/tex/a.png`. With an empty prefix the join adds nothing, so the result is the same under both rules.

The decision belongs where the prefix is joined, and one helper serves both functions so that load and save cannot drift apart. Putting the check into `NormalizeResourcePath` would not work, because by then the prefix and the stored path are one string and the drive sits in the middle of it. I also don't want to mark full paths in the record, since that would change the stored format; the path itself already says whether it is full. A path counts as full when it starts with either slash or has a colon as its second character. The backslash matters because the check runs before normalisation.

One visible consequence is that a stored path such as `/tex/a.png` now stays at the root instead of landing under a non-empty prefix. That matches what a full path means, and the prefix is documented as empty in the main program, although the demo generator sets it. A test should set a prefix, save and reload a path on another drive, and check `filePath` after both steps. It should also check that a relative stored path still gets the prefix, and then restore the shared prefix for other tests.

@@ -1,9 +1,9 @@
 /*
  * Wraps the schema and value blocks of a property table into two kinds of record and brings
  * resource paths into one full form with '/' separators. Loading a resource record fills the path
- * member through the table, then joins it to the shared folder prefix and normalises it; saving
- * shortens the path, writes, and restores it. The prefix therefore has to be the same for both
- * directions.
+ * member through the table, then joins it to the shared folder prefix, unless the stored path is
+ * already full, and normalises it; saving shortens the path, writes, and restores it by the same
+ * rule. The prefix therefore has to be the same for both directions.
  */
 #include "property/property_record.h"
 
@@ -105,10 +105,21 @@
   return result;
 }
 
+namespace {
+// The full path of a stored one. MakeRelativePath leaves a path on another drive than the prefix
+// as it is, so a stored path can be full already; the prefix is not put before such a path.
+std::string RestoreResourcePath(const std::string& stored) {
+  const bool hasRoot = !stored.empty() && (stored[0] == '/' || stored[0] == '\\');
+  const bool hasDrive = stored.size() >= 2 && stored[1] == ':';
+  if (hasRoot || hasDrive) return NormalizeResourcePath(stored);
+  return NormalizeResourcePath(ActResourceFolderPrefix() + stored);
+}
+}  // namespace
+
 bool LoadResourceRecord(CUserDataBase& table, IByteReader* reader, void* object, std::string& filePath) {
   if (!reader) return false;
   if (!table.ReadSchema(reader) || !table.ReadProperties(reader, object)) return false;
-  filePath = NormalizeResourcePath(ActResourceFolderPrefix() + filePath);
+  filePath = RestoreResourcePath(filePath);
   return true;
 }
 
@@ -120,7 +131,7 @@
   filePath = MakeRelativePath(NormalizeResourcePath(filePath), prefix);
   table.WriteSchema(writer);
   table.WriteProperties(writer, object);
-  filePath = NormalizeResourcePath(prefix + filePath);
+  filePath = RestoreResourcePath(filePath);
   return true;
 }
 
